The two scoring benchmarks, BM_categorize_wcat and BM_vectorscan_scores, each carry their own copy of the equality check, the timed loop over the documents and the items, bytes and "reported" figures. Their results are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Both should be measured by the same code, with benchmark names and reported figures unchanged.

BM_categorize_wcat and BM_vectorscan_scores do the same work around one differing call. Each fetches bench_data(), calls check_equal_once(), loops over d.documents inside the state loop, sums reported and bytes, and then sets the items, the bytes and the "reported" counter. The only real differences are the object that holds the buffers, rvqb_run or peer_run, and the call made for each text, r.categorize(text) or peer_categorize(p, text). Nothing forces the two copies to stay alike. If someone changed how bytes are summed in one of them, both benchmarks would still compile and run, but their throughput figures would no longer mean the same thing.

I put the shared part into a function template, score_documents, which takes the state and a callable that returns the number of categories reported for one text. Each benchmark then creates its own run object and passes a small lambda. I prefer a template to a std::function parameter because this call sits inside the timed loop. A std::function would add an indirect call per document to both sides, whereas a template is instantiated for each lambda and leaves the compiler free to inline the call. A macro would also avoid that cost, but it would be harder to read and debug.

The figures are computed by the same expressions as before. Suppose a benchmark runs two iterations and the categories reported over both add up to 700. Today either copy divides 700 by 2 and shows 350 for "reported", and the shared function does the same division. A text of 600 bytes adds 600 to bytes in every iteration, so it contributes 1200 over those two iterations in both the present and the new form. The item count remains state.iterations() multiplied by DOCUMENTS.

One order does change: the run object is now constructed before bench_data() and check_equal_once() are called, not after them. This should be harmless, because the constructors probably only allocate their own buffers and do not read the shared data. Construction also stays outside the state loop, so it is still not timed. The check still precedes the loop, and that is the order that matters for not timing an unchecked result.

Three comments need care. The one in check_equal_once says that both benchmarks call it before their loops, so it should now name score_documents. The one on the "reported" counter speaks of "the other benchmark", which makes no sense in shared code, so it should speak of both. The remark that the vectorscan time includes folding and clearing the scores applies to that side alone, so it stays in BM_vectorscan_scores. No new test case is needed; a run should list both benchmarks under their present names and show equal "reported" values for them.

@@ -266,8 +266,8 @@
 }
 
 void check_equal_once() {
-  // Runs over every document once per process; both scoring benchmarks call it before their loops,
-  // so neither times an unchecked result.
+  // Runs over every document once per process; score_documents calls it before its loop, so neither
+  // scoring benchmark times an unchecked result.
   static bool checked = [] {
     data& d = bench_data();
     rvqb_run r;
@@ -294,40 +294,38 @@
   (void)checked;
 }
 
-void BM_categorize_wcat(benchmark::State& state) {
+// The timed loop and the figures of both scoring benchmarks. categorize takes a text and returns
+// the number of categories reported for it; as a template parameter it adds no indirect call to
+// the time.
+template <class Categorize>
+void score_documents(benchmark::State& state, Categorize categorize) {
   data& d = bench_data();
   check_equal_once();
-  rvqb_run r;
   uint64_t reported = 0, bytes = 0;
   for (auto _ : state)
     for (const std::string& text : d.documents) {
-      reported += r.categorize(text);
+      reported += categorize(text);
       bytes += text.size();
     }
   state.SetItemsProcessed((int64_t)state.iterations() * DOCUMENTS);
   // bytes has already been summed over all iterations, unlike the item count above, which is
   // multiplied out.
   state.SetBytesProcessed((int64_t)bytes);
-  // Categories reported per pass over the documents. The other benchmark should show the same
-  // figure, as the sets were found equal for each text.
+  // Categories reported per pass over the documents. Both benchmarks should show the same figure,
+  // as the sets were found equal for each text.
   state.counters["reported"] = (double)reported / (double)state.iterations();
 }
+
+void BM_categorize_wcat(benchmark::State& state) {
+  rvqb_run r;
+  score_documents(state, [&r](const std::string& text) { return r.categorize(text); });
+}
 BENCHMARK(BM_categorize_wcat)->Unit(benchmark::kMillisecond);
 
 void BM_vectorscan_scores(benchmark::State& state) {
-  data& d = bench_data();
-  check_equal_once();
   peer_run p;
-  uint64_t reported = 0, bytes = 0;
-  for (auto _ : state)
-    for (const std::string& text : d.documents) {
-      // The time includes folding the text and clearing the scores, not just the scan.
-      reported += peer_categorize(p, text);
-      bytes += text.size();
-    }
-  state.SetItemsProcessed((int64_t)state.iterations() * DOCUMENTS);
-  state.SetBytesProcessed((int64_t)bytes);
-  state.counters["reported"] = (double)reported / (double)state.iterations();
+  // The time includes folding the text and clearing the scores, not just the scan.
+  score_documents(state, [&p](const std::string& text) { return peer_categorize(p, text); });
 }
 BENCHMARK(BM_vectorscan_scores)->Unit(benchmark::kMillisecond);
 
